When the notification service takes no notification and the tray cannot show it either, or the tray reports that it has no balloon to offer, the page hears nothing and its notification stays pending. The page should be told that such a notification is closed.

A PageNotification carries callbacks that tell the page what became of it, and two failure paths use none of them. In shownOnDesktop an id of 0 means that no service took the notification. The code then checks the route again with desktopService set to false, and if the answer is anything but TrayBalloon it simply returns. In showInTray a missing trayBalloon_, or one that returns false, also leads to a bare return, and the comment there even says that the page is not told. In both cases the Shown object is destroyed and the page is left with a notification that is neither shown nor closed.

I want both paths to call page.closed(). That is the callback that fits, because shownOnDesktop already calls it just above, before its early return, so a page can already get closed() there without shown() first. Calling shown() would be false, and a new failure callback would have to be declared in PageNotification and supplied by the engine module. Reporting from showInTray itself, rather than returning a bool from it, covers every notification that reaches the tray, whether it comes there directly or after a failed desktop send.

Take an answer with id 0 when the permission has been taken back during the send. Today routeNotification does not give TrayBalloon, so the function returns and no callback runs; afterwards closed() runs once. Now take id 0 with the tray route allowed, but with trayBalloon_ returning false. Today showInTray returns silently; afterwards it calls closed() and still leaves balloon_ untouched. When the balloon does show, the page gets shown() as before.

The callback must run at most once. In shownOnDesktop the new call is the alternative to handing the notification to showInTray, so a moved-from Shown is never used and the two calls cannot both happen. Like the neighbouring calls, each new one first checks that the std::function is set. A test should pin down one closed() and no shown() for a refused tray route and for a balloon that returns false, and shown() without closed() for a balloon that succeeds.

@@ -148,13 +148,16 @@
     if (shown.page.closed) shown.page.closed();
     return;
   }
-  // The tray route is checked again with the desktop marked absent, since the panic state or the
-  // permission may have changed while the send was pending.
+  // The route is checked again with the desktop marked absent, since the panic state or the
+  // permission may have changed while the send was pending. When the tray is ruled out too, the
+  // page is told that its notification is closed.
   if (id == 0) {  // no service took it: the tray, if it may still show
     NotificationCircumstances c = circumstances(shown.origin);
     c.desktopService = false;
     if (routeNotification(c) == NotificationRoute::TrayBalloon)
       showInTray(std::move(shown), title, text);
+    else if (shown.page.closed)
+      shown.page.closed();
     return;
   }
   shown.id = id;
@@ -163,9 +166,12 @@
 }
 
 void SiteNotifications::showInTray(Shown shown, const QString& title, const QString& text) {
-  // When the balloon reports false (no tray), the notification is dropped and the page is not
-  // told.
-  if (!trayBalloon_ || !trayBalloon_(title, text)) return;
+  // Without a balloon, or when it reports false (no tray), the notification is dropped. The page
+  // is told that it is closed, so it does not wait for one that never shows.
+  if (!trayBalloon_ || !trayBalloon_(title, text)) {
+    if (shown.page.closed) shown.page.closed();
+    return;
+  }
   if (shown.page.shown) shown.page.shown();
   balloon_ = std::move(shown);
 }
